Paragraph text that contains line breaks does not start new lines where it should: "First\nSecond" is measured and painted as one wrapped run. A paragraph should start a new line at "\n", "\r\n" and "\r", and end in an ellipsis when the line limit hides later lines. Blank space at the end of the text should add neither a line nor an ellipsis. Otherwise multi-line labels and descriptions get the wrong height.

`layoutLines` passes the text to `QTextLayout` as it comes. That class starts a new line at U+2028 (`QChar::LineSeparator`), but it treats "\n" and "\r" as ordinary characters where a wrap may happen, not where it must. "First\nSecond" in a wide box therefore gives one range and is one line high. The comment about `simplified()` turning line breaks into blanks shows that such text is expected here, yet nothing makes the layout honour the breaks. Callers measure labels and titles with `paragraphHeight` and paint descriptions with `drawParagraph`, so a multi-line string probably ends up too short in each of them.

I convert the breaks inside `layoutLines`, because measuring and painting should keep agreeing on the line count. Splitting the string on "\n" and running one `QTextLayout` per piece would also work, but the line limit and the `bounded` cut would then have to be carried across pieces. With U+2028 the single layout keeps doing the whole job. "\r\n" has to become one break before the single characters are replaced, otherwise it would open an extra empty line. I convert after cutting to the budget, so that a very long text with a line limit is not rewritten in full.

A break at the very end needs care, since `QTextLayout` opens an empty line after a closing U+2028. "Hello\n" would grow from one line to two, which no label wants. I therefore leave trailing whitespace out before anything is laid out. The length test for `bounded` then uses the trimmed length too. Today, with a limit of one line, "Hello" followed by enough blanks to exceed `laidOutBudget` comes out as "Hello…", although nothing readable is missing; it becomes plain "Hello". Breaks at the start or in the middle still produce empty lines, as the author of the text wrote them.

The last kept line has to change as well. It takes everything from its start to the end of `laid` and joins it with blanks. With a limit of 2 and a wide box, "First\nSecond\nThird" gives one range at present and no elision at all. If I only converted the breaks, there would be three ranges, and the second line would read "Second Third" with no ellipsis whenever that fits. So the last line stops at the next hard break and gets an ellipsis there, which gives "First" and "Second…". Trailing whitespace is already gone, so a break found at that point always has readable text after it. A softly wrapped last line with no later break keeps its present handling, and if the line is too wide, `elidedText` still shortens it, ellipsis included.

A test should pin down the height of "a\nb", "a\r\nb" and "a\rb" as two lines, "a\n\nb" as three, and "a\n" as one. It should also check that three short lines under a limit of 2 measure two lines high.

@@ -92,9 +92,18 @@
 };
 Laid layoutLines(const QString& text, const QFont& f, double width, int maxLines) {
   Laid out;
-  // A limit of 0 or less means the whole text is laid out, whatever its length.
-  const bool bounded = maxLines > 0 && text.size() > laidOutBudget(width, maxLines);
-  const QString laid = bounded ? text.left(laidOutBudget(width, maxLines)) : text;
+  // Blanks and line breaks at the very end show nothing, so they neither open a line nor count as
+  // cut text.
+  qsizetype end = text.size();
+  while (end > 0 && text.at(end - 1).isSpace()) --end;
+  // A limit of 0 or less means all of the remaining text is laid out, whatever its length.
+  const bool bounded = maxLines > 0 && end > laidOutBudget(width, maxLines);
+  QString laid = text.left(bounded ? laidOutBudget(width, maxLines) : end);
+  // QTextLayout starts a new line at U+2028 only, not at "\n" or "\r". "\r\n" is one break.
+  const QChar hardBreak(QChar::LineSeparator);
+  laid.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  laid.replace(QChar(u'\n'), hardBreak);
+  laid.replace(QChar(u'\r'), hardBreak);
   QTextLayout layout(laid, f);
   QTextOption opt;
   opt.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
@@ -115,12 +124,14 @@
   const bool dropped = maxLines > 0 && (ranges.size() > maxLines || bounded);
   for (int i = 0; i < ranges.size(); ++i) {
     if (dropped && i == maxLines - 1) {
-      // Takes everything from the start of the last kept line, not just that line, so eliding has
-      // more text than fits. simplified() turns line breaks into blanks, which keeps it on one
-      // line.
-      QString rest = laid.mid(ranges[i].first).simplified();
-      // Cut text goes on past what was laid out, so it always ends elided.
-      if (bounded && ranges.size() <= maxLines) rest += QChar(0x2026);
+      // Takes everything from the start of the last kept line up to the next hard break, not just
+      // that line, so eliding a wrapped line has more text than fits.
+      const qsizetype start = ranges[i].first;
+      const qsizetype breakAt = laid.indexOf(hardBreak, start);
+      QString rest = laid.mid(start, breakAt < 0 ? -1 : breakAt - start).simplified();
+      // Text after a hard break is hidden even when this line fits, and cut text goes on past what
+      // was laid out, so both end elided.
+      if (breakAt >= 0 || (bounded && ranges.size() <= maxLines)) rest += QChar(0x2026);
       out.lines << fm.elidedText(rest, Qt::ElideRight, width);
       break;
     }
